A picture in an animated GIF cannot stay up for longer than 655.35 seconds, because a GIF frame stores its delay in 16 bits of hundredths of a second. A longer time passed to Add is not refused. It wraps round, so a picture meant to stay for more than eleven minutes flashes past in a fraction of that time. Such a picture should stay on screen for the whole time asked for, to the usual hundredth of a second. The file may hold additional frames for it, but the image shown must not change meanwhile. Shorter times must be written as they are now.

Add turns ms into hundredths of a second with (ms + 5) / 10 and puts the result straight into control.DelayTime. That member is an int, so it takes any value, but the extension it is packed into has only four bytes. Two of them are needed for the flags and the transparent index, which leaves two for the delay. The largest delay a frame can carry is therefore 65535 hundredths, or 655.35 seconds. Nothing in Add compares the delay with that limit.

With ms = 700000, the present lines compute 70000. EGifGCBToExtension presumably stores just the low and high byte, so 70000 becomes 70000 - 65536 = 4464, and the picture stays for 44.64 seconds instead of 700. With ms = 655360, the delay is 65536 and the two bytes hold 0, so the file asks for no delay at all. Add still returns true in both cases, so the caller has no sign that the timing is wrong.

Clamping to 65535 would be the smallest remedy, but it would still show the picture for less time than was asked. Returning false would turn a reasonable request into a failed animation. GIF has a natural way to express a longer time, which is to follow the frame with more frames that change nothing. Add already does something similar: when two pictures are equal it writes a one-pixel rectangle purely to carry the delay. I extend that idea to the part of the delay that does not fit in the first frame.

The picture's own frame takes std::min(delay, MaxDelay), and PutHold writes the remainder as 1 x 1 frames at the top left, each carrying at most MaxDelay. For ms = 700000 the first frame gets 65535 and one further frame gets 4465, which add up to 70000. For ms = 655360 the split is 65535 and 1. A viewer may stretch a delay as short as 1, but that is a tiny error against eleven minutes, and evening out the two parts would complicate the loop for little gain.

The extra frames must not alter the image. Each one draws IndexOf(picture.pixels[0]), the palette index of the top left pixel of the picture just written, so it paints the pixel the colour it already has. The disposal mode matters here as well: every frame keeps DISPOSE_DO_NOT, so the rest of the picture remains under the single pixel. The next picture's changed rectangle is also still drawn over the right content, and previous_.pixels needs no special treatment, because what is on screen still matches the picture stored there.

Both kinds of frame need the same graphics control extension, so I move its construction into PutControl, which takes the delay as a parameter. This keeps the disposal mode, the user input flag and the transparent colour identical for the picture and the frames that prolong it. The helpers are free functions in the unnamed namespace that take the GifFileType pointer, so the class declaration stays as it is. A giflib failure in any additional frame makes Add return false, as a failure in the main frame does.

For delays up to 65535 the first part equals the whole delay, the remainder is 0 and the loop in PutHold never runs. The rounding expression is unchanged, so 95 ms still gives 10 and 94 ms still gives 9. What a caller can notice is that a file with a very long delay has more frames than there were calls to Add, so I say so in the comment at the top.

A test should read the file back and check the frame delays. 655350 ms should give exactly one frame with delay 65535, and 655360 ms should give two with 65535 and 1. A delay needing three frames, such as 1400000 ms, should give 65535, 65535 and 8930. It is also worth composing the frames and comparing the result with the picture, using a top left colour that differs from its neighbours, and then adding a second picture to confirm that it still lands correctly.

@@ -5,7 +5,8 @@
  * pictures' colours when they fit or giflib's quantized colours, up to 256 entries. Each picture
  * after the first is compared with the one before and only the bounding rectangle of changed
  * pixels is encoded, drawn over the frame before it. Pixels map to palette indices through a
- * 15-bit lookup table, with an exact palette match preferred.
+ * 15-bit lookup table, with an exact palette match preferred. A picture shown for longer than one
+ * frame's delay can say is followed by one-pixel frames that change nothing and carry the rest.
  */
 #include "gif_writer.h"
 
@@ -37,6 +38,37 @@
 
 // The most an 8-bit GIF colour table holds, so every index fits a uint8_t.
 const size_t PaletteSize = 256;
+
+// The longest delay of one frame, in hundredths of a second: GIF stores it in 16 bits.
+const int MaxDelay = 0xFFFF;
+
+// Writes the graphics control extension of the frame that follows, shown for `delay` hundredths
+// of a second (at most MaxDelay).
+bool PutControl(GifFileType* gif, int delay) {
+    GraphicsControlBlock control;
+    // Keeping the previous frame lets the partial rectangle draw over it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+}
+
+// Keeps the picture just written on screen for `delay` hundredths of a second more, by frames of
+// its top left pixel alone; `corner` is the palette index that pixel already has.
+bool PutHold(GifFileType* gif, int delay, GifPixelType corner) {
+    while (delay > 0) {
+        const int part = std::min(delay, MaxDelay);
+        if (!PutControl(gif, part) ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR ||
+            EGifPutLine(gif, &corner, 1) == GIF_ERROR)
+            return false;
+        delay -= part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,17 +212,12 @@
         if (right < 0)
             left = right = top = bottom = 0; // nothing changed: one pixel, for the delay
     }
-    GraphicsControlBlock control;
-    // Keeping the previous frame lets the partial rectangle draw over it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
     // GIF delays are in hundredths of a second, rounded: 95 ms gives 10, 94 ms gives 9.
-    control.DelayTime = (ms + 5) / 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+    const int delay = (ms + 5) / 10;
+    // What this frame can say of it; PutHold below adds the rest.
+    const int first = std::min(delay, MaxDelay);
     const int32_t width = right - left + 1;
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+    if (!PutControl(gif_, first) ||
         EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, nullptr) == GIF_ERROR)
         return false;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
@@ -203,7 +230,7 @@
     }
     // Kept for the next picture's comparison.
     previous_.pixels = picture.pixels;
-    return true;
+    return PutHold(gif_, delay - first, IndexOf(picture.pixels[0]));
 }
 
 bool GifWriter::Finish() {
